Start-up takes over the host's menu commands, but the start-up tests barely check this. The cancelled automatic login case looks only at the first MenuHandlers entry, and the successful one looks at no entry. A start-up that misses a later command, or keeps the wrong handler for it, could pass both.

Please cover the full set of commands taken over, their order, owner and kept handlers. Include a menu that is not stored, an item without a handler, two hosts in one process, and a destroyed component. Design time should leave the whole table empty.

MenuHandlers is the process-wide table in which each TQuarvel records the commands it takes over. An entry holds the item's name, the click handler the host had given it, and the component that owns the entry. This takeover is the part of start-up that a host depends on most: if an item is missed its command leaves no audit row, and if the wrong handler is kept the command does the wrong thing.

The present checks touch very little of that. After a cancelled automatic login the test compares MenuHandlers[1].MenuName with "mnuFileOpen" and goes on to the computer name. After a successful one it checks Terminated, the user name and the user id, and says nothing about the menu. The design time test compares entry 1 with an empty name and then clicks mnuFileOpen.

Entry 1 is a weak witness because it is the first one filled. The test host's menu has eight walked items with a handler, listed in kHandledItems from mnuFileOpen to mnuHelpAbout. Suppose start-up stopped after mnuFileOpen. The cancelled login check would still read "mnuFileOpen" from entry 1 and pass, although seven commands would be missing. Comparing the whole list instead gives one name against eight, and the test fails showing both lists.

The design time check has the same gap in the other direction. If something were written to entry 2 while the form is designing, entry 1 would still be empty and the present comparison would hold. Counting the filled entries over all 1000 indices gives 1 where 0 is expected. I keep the existing comparison beside the count, since it is cheap and no check should be dropped.

I want three small helpers near the top of the tests. HandledItems turns the array kHandledItems into a vector of strings, so that it compares directly with other vectors. TakenOver walks the table and collects the names whose Owner is the component of a given host. FilledEntries counts entries that have a name or a handler, whoever owns them.

Selecting by Owner matters more than it first seems. The simpler approach is to compare entries 1 to 8 by index, but that ties each check to the slots start-up happens to choose and stops working once two hosts are alive. The table is documented as shared, with every component filling entries of its own, so the owner is the right key. The names still come out in table order, so the menu order is checked as well.

TakenOver has one trap. An unfilled entry has a null Owner, so a host whose Quarvel1 is null would match every empty entry. I therefore state in its comment that the host must still have its component, and the test that destroys the component does not use it. For that case and for design time, the other helpers or the host's own Calls are enough.

A list of names does not prove that the right function was kept. The main new test therefore runs each kept handler with its item as the sender and compares host->Calls with the expected list. Every handler of the test host records its item's name, so a swapped pair such as mnuFilePrint and mnuExportText would appear in Calls in the wrong order, even if the names in the table were correct. The same test also expects FilledEntries to equal the number of handled items, which rules out extra entries without an owner.

Two variations of the host settings belong here. With StoreMenu off, the component only has the menu it took from the form in its constructor, and the takeover should be the same. With the handler of mnuFilePrint removed through ExtraBuild, start-up meets an item without a command. The expected list is then the usual one without mnuFilePrint, so seven names, and the item's OnClick must stay empty. An interceptor installed there would make an item without a command look as if it had one.

Destroying the component is the counterpart of start-up. The destructor is documented to give every item its own handler back, so after deleting Quarvel1 I click each handled item and expect Calls to hold the eight names once each. I do not assert anything about the table itself at that point, because the documentation promises the handlers on the items and does not say what becomes of the entries.

Two hosts in one process need a test of their own. Both must own a full list, and a click on the later host's mnuFileOpen must be recorded by that host alone. After the later host is gone, the earlier one must still own its full list, and its command must still run. I keep this apart from the test on the data module, because that test deletes a component before creating others. A new component could reuse the freed address, and a lookup by Owner would then be open to doubt.

No user is logged in when these clicks happen. That is fine for the test host: its own usage example reads a host without automatic login, chooses mnuFileOpen and expects the call to be recorded. Nothing here relies on a user's rights or on audit rows.

The test of the table itself can use the count as well. It fills entries 1 and 1000 and then tries the indices 0, 1001 and -1. Expecting FilledEntries to be 2 just before Clear shows that the refused indices wrote nothing, and expecting 0 just after it shows that Clear reaches every entry, where the present lines look at one field of entry 1 and one field of entry 1000. This assumes the table is empty when the test begins, which should hold because the test host empties it once no host is left.

The rest is housekeeping. The tests use std::vector heavily enough now to include its header directly, and the comment at the top should mention the menu commands. The new database cases go into the StartupTest fixture, so they run on each engine like their neighbours. Everything expected here follows from the documented behaviour of TQuarvel and the test host, so the component itself should need no change.

@@ -1,8 +1,10 @@
 // Start-up of the component on a host form: the property checks, the opening
-// of the security tables, the computer name, and what design time leaves out.
+// of the security tables, the menu commands taken over, the computer name,
+// and what design time leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvd3/component/quarvel.h"
 #include "qvd3/component/quarvel_res.h"
@@ -38,6 +40,33 @@
   ADD_FAILURE() << "no error of the expected class was raised";
   // The empty result makes a following EXPECT_EQ against a non-empty message fail as well.
   return "";
+}
+
+// The names of the host's walked items that have a click handler, in walk order.
+std::vector<std::string> HandledItems() {
+  return std::vector<std::string>(test::kHandledItems.begin(), test::kHandledItems.end());
+}
+
+// The names of the commands the component of `host` took over, in the order of
+// their MenuHandlers entries. The host must still have its component: an entry
+// not yet filled has no owner and would match a null one.
+std::vector<std::string> TakenOver(const test::TTestHostForm& host) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= TMenuHandlerTable::kSize; ++i) {
+    const TMenuHandler& entry = MenuHandlers[i];
+    if (entry.Owner == host.Quarvel1) names.push_back(entry.MenuName);
+  }
+  return names;
+}
+
+// The number of MenuHandlers entries with a name or a handler, whoever owns them.
+int FilledEntries() {
+  int filled = 0;
+  for (int i = 1; i <= TMenuHandlerTable::kSize; ++i) {
+    const TMenuHandler& entry = MenuHandlers[i];
+    if (!entry.MenuName.empty() || entry.OnClick) ++filled;
+  }
+  return filled;
 }
 
 // Keeps the process-wide computer name of one test from reaching the next.
@@ -76,6 +105,7 @@
   EXPECT_EQ(Users, nullptr);
   EXPECT_EQ(security.User(), nullptr);
   // No hooking: the host's own handler still runs and nothing is recorded.
+  EXPECT_EQ(FilledEntries(), 0);
   EXPECT_EQ(MenuHandlers[1].MenuName, "");
   // The host's handler records the item's name in Calls, so a single entry shows that it ran
   // unintercepted.
@@ -168,7 +198,10 @@
   EXPECT_THROW(MenuHandlers[0], ERangeError);
   EXPECT_THROW(MenuHandlers[1001], ERangeError);
   EXPECT_THROW(MenuHandlers[-1], ERangeError);
+  // The refused indices filled nothing, and Clear reaches every entry.
+  EXPECT_EQ(FilledEntries(), 2);
   MenuHandlers.Clear();
+  EXPECT_EQ(FilledEntries(), 0);
   EXPECT_EQ(MenuHandlers[1].MenuName, "");
   EXPECT_FALSE(MenuHandlers[1000].OnClick);
 }
@@ -361,6 +394,81 @@
   }
 }
 
+TEST_P(StartupTest, EveryHandledCommandIsTakenOverInMenuOrder) {
+  auto host = ReadTestHost(Settings());
+  EXPECT_EQ(TakenOver(*host), HandledItems());
+  // No entry is filled beyond those the component owns.
+  EXPECT_EQ(FilledEntries(), static_cast<int>(HandledItems().size()));
+
+  // Each entry keeps the handler the host gave that very item: run one after
+  // the other, they record the items' names in the same order.
+  for (int i = 1; i <= TMenuHandlerTable::kSize; ++i) {
+    const TMenuHandler& entry = MenuHandlers[i];
+    if (entry.Owner != host->Quarvel1) continue;
+    ASSERT_TRUE(entry.OnClick) << entry.MenuName;
+    TMenuItem* item = host->Item(entry.MenuName);
+    ASSERT_NE(item, nullptr) << entry.MenuName;
+    entry.OnClick(*item);
+  }
+  EXPECT_EQ(host->Calls, HandledItems());
+}
+
+TEST_P(StartupTest, TheFormsMenuIsTakenOverWithoutAStoredMenu) {
+  TestHostSettings settings = Settings();
+  // The component then has only the menu it took from the form when it was created.
+  settings.StoreMenu = false;
+  auto host = ReadTestHost(settings);
+  EXPECT_EQ(host->Quarvel1->Menu(), host->mnuMain);
+  EXPECT_EQ(TakenOver(*host), HandledItems());
+}
+
+TEST_P(StartupTest, AnItemWithoutAHandlerIsLeftAlone) {
+  TestHostSettings settings = Settings();
+  // ExtraBuild runs inside the reading, so the handler is gone before start-up walks the menu.
+  settings.ExtraBuild = [](test::TTestHostForm& host) { host.mnuFilePrint->OnClick = nullptr; };
+  auto host = ReadTestHost(settings);
+
+  std::vector<std::string> expected;
+  for (const std::string& name : HandledItems()) {
+    if (name != "mnuFilePrint") expected.push_back(name);
+  }
+  EXPECT_EQ(TakenOver(*host), expected);
+  // The item is not given a command it never had.
+  EXPECT_FALSE(host->mnuFilePrint->OnClick);
+}
+
+TEST_P(StartupTest, DestroyingTheComponentGivesTheCommandsBack) {
+  auto host = ReadTestHost(Settings());
+  delete host->Quarvel1;
+  host->Quarvel1 = nullptr;
+  // The form and its menu live on, and each command runs the host's handler once.
+  for (const std::string& name : HandledItems()) {
+    TMenuItem* item = host->Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->Click();
+  }
+  EXPECT_EQ(host->Calls, HandledItems());
+}
+
+TEST_P(StartupTest, TwoHostsKeepTheirCommandsApart) {
+  const std::vector<std::string> openOnly = {"mnuFileOpen"};
+  auto earlier = ReadTestHost(Settings());
+  auto later = ReadTestHost(Settings());
+  // Both menus use the same item names, so only the owner tells the entries apart.
+  EXPECT_EQ(TakenOver(*earlier), HandledItems());
+  EXPECT_EQ(TakenOver(*later), HandledItems());
+
+  later->mnuFileOpen->Click();
+  EXPECT_EQ(later->Calls, openOnly);
+  EXPECT_TRUE(earlier->Calls.empty());
+
+  // The end of one host leaves the other's entries and commands as they were.
+  later.reset();
+  EXPECT_EQ(TakenOver(*earlier), HandledItems());
+  earlier->mnuFileOpen->Click();
+  EXPECT_EQ(earlier->Calls, openOnly);
+}
+
 TEST_P(StartupTest, DestroyingTheComponentFreesItsOwnDataModule) {
   auto first = ReadTestHost(Settings());
   // Users is a single global pointing at the data module of the component that created it.
@@ -394,6 +502,7 @@
   auto host = ReadTestHost(settings);
   EXPECT_TRUE(Application.Terminated());
   // Start-up still ran to its end.
+  EXPECT_EQ(TakenOver(*host), HandledItems());
   EXPECT_EQ(MenuHandlers[1].MenuName, "mnuFileOpen");
   EXPECT_EQ(ComputerName, "ESTACAO02");
   // Terminated is process-wide, so it is cleared to keep later tests from seeing an application
@@ -411,6 +520,8 @@
   EXPECT_FALSE(Application.Terminated());
   EXPECT_EQ(host->Quarvel1->User()->UserName(), "master");
   EXPECT_EQ(host->Quarvel1->User()->UserID(), test::kMasterId);
+  // The commands are taken over after the login as well.
+  EXPECT_EQ(TakenOver(*host), HandledItems());
 }
 
 // Runs every TEST_P of this fixture once for each engine.
